The index benchmarks only time builds that keep every key. A unique build has extra work, because it must recognise keys it has already seen and drop them, and nothing here measures that cost. Please add timings for a million keys with heavy repetition, both with the repeats kept and as a unique index, so that the two can be compared on the same input. Do the same for the sort step alone, at 100,000 and 1,000,000 keys, and report how many keys it keeps. Every index build benchmark should also report the size of its finished file. Existing benchmarks keep their names and inputs.

The Build function is where an index build gets timed, and it takes its header from HeaderFor. HeaderFor fills in key_size, max_keys and key_text and leaves the rest of NtxHeader at its defaults. The unique member defaults to false, so every index built through it keeps all of its keys. No argument of Build or HeaderFor lets a benchmark ask for anything else.

That leaves a separate path of the builder untimed. A unique build remembers every distinct key of the main list, in a KeyBag that grows with the number of distinct values, and drops a key when the list it joins already holds an equal one. This means hashing and copying of keys that an ordinary build has no reason to do. A slowdown there would show in none of the current figures.

Turning unique on for the existing key sets would not be enough. Those sets are random values and probably contain few repeats, so a unique build of them would pay for the look-ups but hardly ever drop anything. I want an input where dropping is the normal case. I therefore need a new key set, RepeatedKeys, of kKeys keys drawn at random from a pool of kDistinctKeys values. With 1,000,000 draws from 100,000 values, each value comes ten times on average, and the repeats are scattered rather than adjacent.

The pool could be the first part of CharKeys, which would save a few lines. The drawback is that running only the new benchmarks would then also build that set, which has to supply the 10,000,000-key builds. A pool of its own takes 1,000,000 bytes and the finished set 10,000,000, so I generate both inside RepeatedKeys. A fixed seed makes the keys the same on every run, which is necessary if figures from two runs are to be compared.

A unique timing means little by itself, because repeated keys may also change the cost of an ordinary build. Comparing a unique build of repeated keys with an ordinary build of other keys would mix the two effects. BM_BuildRepeatedKeys therefore runs the same set twice, with the argument named unique at 0 and at 1. The difference between these two rows comes from the unique handling and from the smaller tree that has to be written.

To carry the setting I give HeaderFor and Build a trailing bool unique that defaults to false. The character and numeric builds then keep their calls as they are and still get a header with unique off. The alternative is to have each benchmark prepare its own NtxHeader and pass it in, but Build makes a fresh header on each iteration because CreateIndexFile writes the root into it. One flag leaves that arrangement alone.

The build timing also includes writing the file, and a unique build writes far fewer keys. The saving on writing can hide the extra cost in the sort, so I also want the sort by itself. BM_SortRepeatedKeys orders the first n repeated keys through SortOrder with unique off and on. I make it a benchmark of its own instead of adding a second argument to BM_SortOrder, since that would change the names of the existing rows and break comparisons with saved results.

The sizes for the sort need some thought. With 10,000 keys drawn from 100,000 values, about 95 percent would still be distinct, so that row would say little about dropping. At 100,000 keys roughly 63,000 are distinct, and at 1,000,000 practically the whole pool appears. These two sizes give one case with moderate repetition and one with heavy repetition, so I leave the smallest size out.

A reader of the output should be able to see that the flag took effect, and a time alone does not show it. The sort reports kept_keys, taken from the size of the vector that Order returns. For n = 1,000,000 it is exactly 1,000,000 with unique at 0 and just under 100,000 with unique at 1. If both rows gave the same number, the comparison would be worthless, and this counter makes that obvious.

CreateIndexFile does not tell its caller how many keys it wrote, so Build needs another sign. The returned File has Size(), and I report that as file_bytes. A page holds at most 48 keys of 10 bytes, so the 1,000,000 repeated keys need around 20 MB of 1024-byte pages if the pages are well filled, and the unique index about a tenth of that. Today the same input could only be built in the first form, and its size would go unreported. The counter appears for the character and numeric builds too, which is harmless and useful as a check on page filling.

Size() is called inside the timed loop because the file object lives only for one iteration. One size query against a build of a million keys does not disturb the figure. When the build fails, file is null, so I take the size only from a non-null file, and the existing SkipWithError call still reports the failure. The item count stays at iterations times count, which for a unique build means the keys offered and not the keys kept. That is the right basis for comparing the two rows, and the comment there has to say so.

There is no assertion to add in a benchmark, but a run should confirm a few things. The unique:0 sort rows must report kept_keys equal to their keys argument, and the unique:1 rows must report fewer. The unique:1 build must report a clearly smaller file_bytes than unique:0. I leave BM_LiteralSort alone: it serves as a baseline on the CharKeys input, and the question here is what unique costs in the sort that the build really uses.

@@ -7,6 +7,9 @@
 // ten times as long (the sort holds a bounded share of them and merges sorted runs). The literal
 // sort benchmarks time the batched linked-list insertion sort done literally, for comparison with
 // the build's sort (BM_SortOrder) at the same sizes.
+//
+// The repeated-key benchmarks run the same keys with unique off and on. Their difference is what a
+// unique build pays to recognise the keys it drops, less what it saves by writing fewer of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +33,8 @@
 // check that ten times the keys take about ten times as long.
 constexpr uint32_t kKeys = 1000000;
 constexpr uint32_t kManyKeys = 10000000;
+// The number of values the repeated keys are drawn from.
+constexpr uint32_t kDistinctKeys = 100000;
 
 // The folder is made once, on the first call, with mkdtemp under the system temporary folder. If
 // that fails, every file goes straight into /tmp.
@@ -80,6 +85,24 @@
   return set;
 }
 
+// kKeys keys of ten letters, each drawn at random from a pool of kDistinctKeys values, so that a
+// value comes ten times on average and its repeats lie scattered over the set.
+const KeySet& RepeatedKeys() {
+  static KeySet set = [] {
+    KeySet s{10, {}};
+    std::mt19937 rng(4);
+    std::string pool(static_cast<size_t>(kDistinctKeys) * 10, ' ');
+    for (char& c : pool) c = static_cast<char>('A' + rng() % 26);
+    s.bytes.reserve(static_cast<size_t>(kKeys) * 10);
+    for (uint32_t i = 0; i < kKeys; ++i) {
+      const size_t at = rng() % kDistinctKeys;
+      s.bytes.append(pool, at * 10, 10);
+    }
+    return s;
+  }();
+  return set;
+}
+
 // The first `count` keys of a set.
 class SetSource : public KeySource {
  public:
@@ -103,30 +126,37 @@
   size_t pos_ = 0;
 };
 
-NtxHeader HeaderFor(int key_size, const char* text) {
+NtxHeader HeaderFor(int key_size, const char* text, bool unique = false) {
   NtxHeader h;
   h.key_size = key_size;
   h.max_keys = MaxKeysPerPage(key_size);
   h.key_text = text;
+  h.unique = unique;
   return h;
 }
 
 // Each iteration rebuilds the same path, so the timing covers the whole build, including writing
 // the file. The same count is passed as the expected number of keys and as the source's limit.
-void Build(benchmark::State& state, const KeySet& set, uint32_t count, const char* name) {
+void Build(benchmark::State& state, const KeySet& set, uint32_t count, const char* name,
+           bool unique = false) {
   const std::string path = BenchFolder() + "/" + name;
   BuildOptions options;
   options.temp_folder = BenchFolder();
+  int64_t file_bytes = 0;
   for (auto _ : state) {
     SetSource source(set, count);
-    NtxHeader h = HeaderFor(set.key_size, "KEY");
+    NtxHeader h = HeaderFor(set.key_size, "KEY", unique);
     BuildStatus status;
     auto file = CreateIndexFile(path, FileShare::kExclusive, &h, count, source, options, &status);
     if (file == nullptr) state.SkipWithError("build failed");
+    if (file != nullptr) file_bytes = file->Size();
     benchmark::DoNotOptimize(file);
   }
-  // The items are the keys of every iteration, so the reported rate is keys per second.
+  // The items are the keys given to every iteration, those a unique build drops included, so the
+  // reported rate is keys taken in per second.
   state.SetItemsProcessed(state.iterations() * count);
+  // The size of the last file built; a unique build of repeated keys gives a smaller one.
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
 }
 
 void BM_BuildCharacterKeys(benchmark::State& state) {
@@ -138,6 +168,16 @@
   Build(state, NumericKeys(), kKeys, "num.ntx");
 }
 BENCHMARK(BM_BuildNumericKeys)->Unit(benchmark::kMillisecond);
+
+// The same keys with every repeat kept (unique:0) and with one key kept per value (unique:1).
+void BM_BuildRepeatedKeys(benchmark::State& state) {
+  Build(state, RepeatedKeys(), kKeys, "repeat.ntx", state.range(0) != 0);
+}
+BENCHMARK(BM_BuildRepeatedKeys)
+    ->ArgName("unique")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The file is built once, outside the timed loop, from the first kKeys character keys. Every key
 // searched for below is drawn from that range, so each search should end in kEqual.
@@ -186,6 +226,30 @@
 }
 BENCHMARK(BM_SortOrder)->Arg(10000)->Arg(100000)->Arg(kKeys)->Unit(benchmark::kMillisecond);
 
+// The sort alone on the first n repeated keys, without the file writing that a unique build saves.
+// Fewer than 100,000 keys would hold too few repeats to tell much.
+void BM_SortRepeatedKeys(benchmark::State& state) {
+  const KeySet& set = RepeatedKeys();
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const bool unique = state.range(1) != 0;
+  size_t kept = 0;
+  for (auto _ : state) {
+    SortOrder order(set.key_size, n, unique, false);
+    auto out = order.Order(reinterpret_cast<const uint8_t*>(set.bytes.data()), n);
+    kept = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["kept_keys"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_SortRepeatedKeys)
+    ->ArgNames({"keys", "unique"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({kKeys, 0})
+    ->Args({kKeys, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LiteralSort(benchmark::State& state) {
   const KeySet& set = CharKeys();
   const uint32_t n = static_cast<uint32_t>(state.range(0));
